The Band scanner settings tell the operator that the band is at most 2600 Hz wide, but saving does not hold to that. With edges of 300 and 3300 Hz, a 3000 Hz band goes into the settings store. The operator's saved settings then ask for something the screen itself says is not possible.

Saving should store a band no wider than 2600 Hz. A wider one should keep its lower edge and have its upper edge lowered, whichever field holds it, and that field should show the stored value. The "to" field should explain this in a tool tip. Narrower bands should save as they do today.

The low edge's tool tip promises that the band is at most 2600 Hz wide, yet nothing in `save` acts on that figure. It takes `std::min` of the two fields for the low key and `std::max` for the high key, so it sorts the edges but never looks at the distance between them. The limit exists only as words in a tool tip, and an operator who does not hover over the first field has no way to learn of it.

With 300 in `lowField` and 3300 in `highField`, the present code stores 300 and 3300, a band 3000 Hz wide. With the fields swapped it stores the same pair, because only the order is corrected. What the scanner does with such a band still has to be checked. It may refuse the band or cut it by itself, but in either case the stored setting disagrees with what the screen says.

I put the limit in `save`, because that is where the two fields are already turned into one band. Coupling the fields through their change signals is the obvious alternative, but it fits typing badly. While somebody types a new edge, a half-finished number can count as a value, and the other field would be dragged along after it. It would also interfere with entering edges the wrong way round, which `save` accepts on purpose. At saving time both numbers are settled and can be judged together.

Something has to give when the band is too wide, and I keep the lower edge. The low field's tool tip already describes that edge as the lowest carrier searched, so lowering the top leaves the start of the search where the operator put it. Splitting the excess between both edges would change two numbers instead of one and be harder to explain. So 300 and 3300 become 300 and 2900, while 500 and 2500 are stored exactly as typed. A band of exactly 2600 Hz, such as 300 to 2900, is also left alone, since `std::min` then picks between equal values.

I also want the cut to be visible. If only the store received 2900, the field would go on showing 3300 for as long as the screen stays open. So `save` sets the field that holds the upper edge to the value it stores. For that it has to know which field is which, and a comparison of the two values at the start picks `lowerEdge` and `upperEdge`. Fields of 2500 and 500 therefore still store 500 to 2500 and keep their own numbers, whereas 3300 and 300 end as 2900 and 300, with the order the operator chose intact. When no cut is needed, `setValue` receives the value the field already has.

Loading stays as it is. The constructor passes the stored edges to `setValue`, and a wide band already in the store is shown without a width check, then cut on the next save. This matches how an edge outside a field's range is treated there: the store is corrected when the operator saves, not when the screen opens. The comment above those lines should say so, because otherwise a reader could take the range clamping for the whole story.

The figure 2600 becomes a named constant beside the defaults, so the arithmetic does not carry a bare number. I leave the existing tool tip's text untouched, since rewording it would probably orphan any translation of it. The high field gets its own tool tip, which says that saving lowers the edge of a band that is too wide. The opening comment also needs to mention the cut. For `console/BandScanning.cpp`, which calls `group->save()`, the call is unchanged, and `save` still writes to the store only.

A test should set the fields to 300 and 3300, call `save`, and expect 300 and 2900 from both the store and the fields. The reversed pair should store the same band, with 2900 now in the low field and 300 still in the high one. A band of exactly 2600 Hz and the 2500 and 500 case should pin down that nothing is cut when it need not be.

@@ -3,7 +3,8 @@
  * The store's getters fall back to the scanner's defaults when a key is absent or its value is not
  * a number, and the setters change only the store's map. The group box loads each field from those
  * getters in its constructor. save writes the fields back through the setters after putting the
- * two band edges in order.
+ * two band edges in order and lowering the upper one where the band is wider than the scanner
+ * searches.
  */
 #include "settings/ScannerSettings.h"
 
@@ -31,6 +32,10 @@
 constexpr int kDefaultMaxChannels = 40;
 constexpr double kDefaultCloseSeconds = 20.0;
 constexpr double kDefaultSnrDb = -10.0;
+
+// The widest band the scanner searches. The tool tips of the two edges name the same figure, so
+// they have to change with it.
+constexpr double kMaxBandHz = 2600.0;
 
 // With 0 decimals the box rounds each value it is given to a whole number, so a stored 512.6 Hz
 // shows, and is saved again, as 513.
@@ -111,6 +116,8 @@
     // Set here because the channel box is not built by numberField.
     channelsField->setRange(1, 200);
     lowField->setToolTip(tr("Lowest carrier searched; the band is at most 2600 Hz wide"));
+    highField->setToolTip(
+        tr("Highest carrier searched; lowered on saving if the band is wider than 2600 Hz"));
     snrField->setToolTip(tr("A station prints while its SNR in 2500 Hz is above this"));
 
     auto* form = new QFormLayout(this);
@@ -122,7 +129,8 @@
     form->addRow(tr("Print above SNR"), snrField);
 
     // setValue clamps to each field's range. For example, a stored low edge of 50 Hz shows as 100
-    // Hz and is saved as 100 on the next save.
+    // Hz and is saved as 100 on the next save. The width of the band is not checked here: one
+    // stored wider than kMaxBandHz shows that wide until save cuts it.
     enabledSwitch->setChecked(store.scannerEnabled(onByDefault));
     lowField->setValue(store.scannerLowHz());
     highField->setValue(store.scannerHighHz());
@@ -133,11 +141,20 @@
 
 void ScannerSettings::save() {
     store.setScannerEnabled(enabledSwitch->isChecked());
-    // Edges given the wrong way round are taken as the band they span.
-    store.setScannerLowHz(std::min(lowField->value(), highField->value()));
-    // For example, fields of 2500 and 500 store a band from 500 to 2500 Hz, while the fields
-    // themselves keep what was typed.
-    store.setScannerHighHz(std::max(lowField->value(), highField->value()));
+    // Edges given the wrong way round are taken as the band they span. For example, fields of 2500
+    // and 500 store a band from 500 to 2500 Hz, while the fields themselves stay in the order
+    // typed.
+    const bool reversed = lowField->value() > highField->value();
+    const QDoubleSpinBox* lowerEdge = reversed ? highField : lowField;
+    QDoubleSpinBox* upperEdge = reversed ? lowField : highField;
+    // A band that is too wide keeps its lower edge and gives up the top: 300 and 3300 are stored
+    // as 300 and 2900.
+    const double lowHertz = lowerEdge->value();
+    const double highHertz = std::min(upperEdge->value(), lowHertz + kMaxBandHz);
+    // The field follows, so that the screen shows the band that is stored.
+    upperEdge->setValue(highHertz);
+    store.setScannerLowHz(lowHertz);
+    store.setScannerHighHz(highHertz);
     store.setScannerMaxChannels(channelsField->value());
     store.setScannerCloseSeconds(closeField->value());
     store.setScannerSnrDb(snrField->value());
